Several enemy motion tests repeat the same small sequences by hand: step the game and read how far an enemy got, clear it away before the next case, measure whether it stayed put, land a hit and read the sprite's colour. The repetition buries what differs between the cases, and a slip in one copy, such as a forgotten clean-up, is easy to miss. Please have the speed, rush, facing, no-target and hit-flash tests state those sequences once and show mainly their inputs and expected values. Step counts, tolerances and expected results must stay as they are.

The speed test and the rush test end each pass of their loops with the same four actions. They step the runtime, compare `At(enemy).x` with `c.expected` within 0.05, call `Destroy(enemy)` and step once more. What differs is the number of steps, 60 in one and 30 in the other, and the text attached to a failure. The two clean-up lines say nothing about speed or rushing, yet a reader has to check them in both places.

That clean-up matters. Going by the engine's documented frame order, an object marked by `Destroy` lives until the teardown at the end of a frame, so the extra `rt.Step()` is what really takes the enemy out before the next one is built. If one copy lost that step, the old enemy would still be in the scene when the next pass begins. I want that rule written in one place with a comment that explains it.

So the fixture gets `RunAndRemove`, which takes the enemy and a step count and returns the x it reached. The order inside is important: the position is read into a local before `Destroy` and the closing step, because the object must not be touched after the teardown. The `EXPECT_NEAR` stays in the test instead of moving into the helper. A failure is then still reported at the line of the test concerned, and the case's own text can still be streamed onto it.

I considered letting the helper build the enemy as well, since both loops construct a `Chaser` first. The speed test rules that out, because it checks `speedCurrent()` between building the enemy and stepping it, and its comment explains that this order catches a motor that reports one speed and moves at another. A helper that did everything would either lose that check or need a hook for it. Starting at the stepping keeps the reported speed and the travelled distance visibly separate.

The rush cases show that the values do not move. For a rushing enemy with the hero at 2.5, the present loop steps 30 times, reads x, expects it within 0.05 of 1.0, then destroys the enemy and steps once. With the helper the same 30 steps run, the same x is returned after the same destroy and extra step, and it is compared with 1.0 within 0.05. For the row with no rush and the hero at 10, the expected 0.5 is compared in the same way. gtest evaluates the argument of `EXPECT_NEAR` once, so a call with side effects is safe there.

The test without a target has a related repetition. Twice it steps 30 frames and measures a `Vector3::Distance` that has to be 0 within 1e-3, once from `stopped` and once from `Vector3::zero`. A second helper, `DriftAfter`, takes the spot as a parameter and returns the distance. I could have it record the enemy's position on entry, which would save an argument, but then the idle enemy would no longer be held to the origin, and any movement while it was being set up would go unnoticed. Passing the spot keeps the second check as strict as it is today.

In the first of those two checks, the `isMoving` assertion sits between the stepping and the distance. Since the helper does the stepping, the distance check has to come first and `isMoving` second. Both are plain reads after the same 30 frames, so swapping them changes neither result. The single step before `stopped` is taken stays where it is, because it lets the movement already under way land.

The facing check at the end of the heading test is written out twice, once for each side. The hero is placed 3 to the right or 3 to the left of the enemy's current position, one step passes, and the look must be within 0.5 degrees of a rotation. I turn this into a two-row table of side and yaw, in the same `Case` form as the rush loop. It is not shorter, but the pairing of a side with a rotation becomes explicit, and the bound is stated once.

Two details keep that loop equivalent. The position is read again on each pass, so the left-hand placement still starts from wherever the enemy stands after the right-hand step. If the enemy is at x 1 on entry, the hero goes to 4 now and in the loop, and the second placement is the new x plus -3, which equals the present x minus 3. `Quaternion::Euler(0, 0, 0)` takes the place of `Quaternion::identity`; zero angles mean no rotation, so the comparison is the same. I also stream the side onto the expectation, since both rows now share one line.

The flash test repeats a different pair: call `TakeDamage(&hit)`, then read `black()`. It does so four times, and it spells out the colours 0.4 in all four channels and (0, 0, 0, 1) twice each. I name the two colours `flash` and `unlit`, and add a local lambda, `blackAfterHit`, that lands the hit and returns the colour with no step in between. It belongs in this test and not in the fixture, because it depends on the sprite, the damager and the intake that are set up here.

I keep the waits in that test as separate `rt.Step` calls. The comments reason about them in detail: 7 steps leave the 0.2 s window open, 14 steps are past it, and a further 13 wait it out before the ice. Hiding the waits in the lambda would detach those comments from the numbers they explain. The first hit still gives `flash`, the hit after 7 steps still gives `unlit`, and the hit after 14 gives `flash` again. The later check of the ice tint needs no new hit, so it goes on using `black()` directly.

These are the existing checks expressed with less repetition, so no new test is needed. What I have to confirm is that each expectation keeps its value, its tolerance and the number of frames before it. The one difference when a check fails is the printed expression, which names the helper call instead of `At(enemy).x` or the distance, along with the side that the facing check now reports.

@@ -95,6 +95,22 @@
     static Enemy_Motor& Motor(GameObject& o) { return *o.GetComponent<Enemy_Motor>(); }
     static Vector3 At(GameObject& o) { return o.transform().position(); }
 
+    // Steps the enemy and gives the x it reached, then takes it out of the scene so that the next
+    // case starts without it. The position is read first, because the closing step is the one that
+    // tears the enemy down and it must not be used after that.
+    float RunAndRemove(GameObject& o, int frames) {
+        rt.Step(frames);
+        const float x = At(o).x;
+        Destroy(o);
+        rt.Step();
+        return x;
+    }
+    // Steps the enemy and gives its distance from the spot where it should have stayed.
+    float DriftAfter(GameObject& o, const Vector3& spot, int frames) {
+        rt.Step(frames);
+        return Vector3::Distance(At(o), spot);
+    }
+
     Runtime rt;
     GameObject* hero = nullptr;
 };
@@ -123,10 +139,7 @@
         // The reported speed is checked before stepping and the distance after it, so a motor that
         // reports one speed and moves at another fails.
         EXPECT_NEAR(Motor(enemy).speedCurrent(), c.expected, 1e-5f) << c.name;
-        rt.Step(60);
-        EXPECT_NEAR(At(enemy).x, c.expected, 0.05f) << c.name;  // one second along its heading
-        Destroy(enemy);
-        rt.Step();
+        EXPECT_NEAR(RunAndRemove(enemy, 60), c.expected, 0.05f) << c.name;  // one second along its heading
     }
 }
 
@@ -142,10 +155,7 @@
     for (const Case& c : {Case{false, 10, 0.5f}, Case{true, 10, 0.5f}, Case{false, 2.5f, 0.5f}, Case{true, 2.5f, 1.0f}}) {
         hero->transform().SetPosition({c.heroX, 0, 0});
         GameObject& enemy = Chaser({.speed = 2, .isRush = c.rush});
-        rt.Step(30);
-        EXPECT_NEAR(At(enemy).x, c.expected, 0.05f) << c.rush << " " << c.heroX;
-        Destroy(enemy);
-        rt.Step();
+        EXPECT_NEAR(RunAndRemove(enemy, 30), c.expected, 0.05f) << c.rush << " " << c.heroX;
     }
 }
 
@@ -171,12 +181,15 @@
     // The hero is placed relative to where the enemy is now, so the side is certain wherever the
     // chase ended. A hero to the right turns the look by 180 degrees about y, one to the left
     // leaves it unrotated, and a single step is enough for either.
-    hero->transform().SetPosition({At(enemy).x + 3, At(enemy).y, 0});
-    rt.Step();
-    EXPECT_LT(Quaternion::Angle(look.transform().localRotation(), Quaternion::Euler(0, 180, 0)), 0.5f);
-    hero->transform().SetPosition({At(enemy).x - 3, At(enemy).y, 0});
-    rt.Step();
-    EXPECT_LT(Quaternion::Angle(look.transform().localRotation(), Quaternion::identity), 0.5f);
+    struct Case {
+        float side;
+        float yaw;
+    };
+    for (const Case& c : {Case{3, 180}, Case{-3, 0}}) {
+        hero->transform().SetPosition({At(enemy).x + c.side, At(enemy).y, 0});
+        rt.Step();
+        EXPECT_LT(Quaternion::Angle(look.transform().localRotation(), Quaternion::Euler(0, c.yaw, 0)), 0.5f) << c.side;
+    }
 }
 
 TEST_F(EnemyMotionTest, ARangedEnemyStandsWithinCastRangeAndChasesBeyondIt) {
@@ -235,9 +248,8 @@
     Motor(enemy).SetTarget({});
     rt.Step();  // the step already under way lands
     const Vector3 stopped = At(enemy);
-    rt.Step(30);
+    EXPECT_NEAR(DriftAfter(enemy, stopped, 30), 0, 1e-3f);
     EXPECT_FALSE(enemy.GetComponent<CharacterPointerMovement>()->isMoving);
-    EXPECT_NEAR(Vector3::Distance(At(enemy), stopped), 0, 1e-3f);
 
     // Without a hero in play the chaser holds still.
     Destroy(enemy);
@@ -246,8 +258,7 @@
     Destroy(*hero);
     rt.Step();
     GameObject& idle = Chaser({.speed = 2});
-    rt.Step(30);
-    EXPECT_NEAR(Vector3::Distance(At(idle), Vector3::zero), 0, 1e-3f);
+    EXPECT_NEAR(DriftAfter(idle, Vector3::zero, 30), 0, 1e-3f);
 }
 
 TEST_F(EnemyMotionTest, AStraightRunnerCrossesOneHundredUnitsAndLeavesPlay) {
@@ -284,30 +295,34 @@
         sprite.GetPropertyBlock(block);
         return block.GetColor("_Black");
     };
+    // The colour while a flash shows, and the one it fades back to.
+    const Color flash(0.4f, 0.4f, 0.4f, 0.4f);
+    const Color unlit(0, 0, 0, 1);
     Damager hit{.damage = 1};
     auto* intake = enemy.GetComponent<Base_TakeDamage>();
-    intake->TakeDamage(&hit);
-    EXPECT_EQ(black(), Color(0.4f, 0.4f, 0.4f, 0.4f));
+    // Lands one hit and gives the colour it leaves, with no step in between that could fade it.
+    auto blackAfterHit = [&] {
+        intake->TakeDamage(&hit);
+        return black();
+    };
+    EXPECT_EQ(blackAfterHit(), flash);
     // Seven steps are about 0.12 s: the flash has faded, but the 0.2 s window is still open, so
     // the next hit shows nothing.
     rt.Step(7);
-    EXPECT_EQ(black(), Color(0, 0, 0, 1));
-    intake->TakeDamage(&hit);  // within 0.2 s of the first
-    EXPECT_EQ(black(), Color(0, 0, 0, 1));
+    EXPECT_EQ(black(), unlit);
+    EXPECT_EQ(blackAfterHit(), unlit);  // within 0.2 s of the first
     // Now 14 steps, about 0.23 s, have passed since the first flash but only 0.12 s since the hit
     // that showed nothing. Flashing again proves that a suppressed hit does not restart the
     // window.
     rt.Step(7);
-    intake->TakeDamage(&hit);
-    EXPECT_EQ(black(), Color(0.4f, 0.4f, 0.4f, 0.4f));
+    EXPECT_EQ(blackAfterHit(), flash);
     // Waits out the window, 13 steps being about 0.22 s, so that it is the ice and not the rate
     // limit that holds the next flash back.
     rt.Step(13);
 
     enemy.GetComponent<Enemy_Affect>()->Freeze(1);
     const Color ice = black();
-    intake->TakeDamage(&hit);
-    EXPECT_EQ(black(), ice);
+    EXPECT_EQ(blackAfterHit(), ice);
     // A flash that had started would have ended by now and reset the colour, so the ice tint is
     // checked once more.
     rt.Step(7);
